The function that runs `ovov line serve` is hard to follow: reading the options, settling the token, starting the server and waiting for an interrupt all happen in one body. The helper that reads the token file also reports through two channels, an optional result and an error parameter, and spells out the start of its complaint twice. Please simplify this so that the command reads as a short sequence of steps, and failures in the options or the token file are reported in one consistent way. Messages, exit status and the order of the checks must stay as they are.

`RunLineCommand` mixes several levels of detail. It declares a `LineServeSetup` and a `tokenFile`, walks the argument vector by index, checks that a URL was given, reads the token, and much later runs a `poll` loop while another thread serves. To see what the command does, a reader must first get through how each option is stored. Nothing here is wrong in its results. The cost is that every future option makes an already long body longer.

The option loop is the largest piece and the easiest to separate. It needs only `arguments`, and it produces only values in `setup` and `tokenFile`. It has no use for the server, the signals or standard output. Its sole tie to the rest of the function is that each failure leaves through `return Usage(...)`. There are four such exits in this stretch, counting the check for an empty `setup.url` that follows the loop.

`ReadToken` has a related awkwardness. It returns `std::optional<std::string>` and also fills an `error` reference, so its caller declares an empty `error`, assigns the result to `setup.token`, tests that member and then prints the other variable. Both failure branches also build the same `"--token-file " + TerminalText(path)` prefix and both end in `return std::nullopt`. That is a lot of ceremony for one question: is there a complaint or not?

The program already has a convention that fits. `LineServer::Start` returns an empty text on success, or the reason it failed. I use the same shape for `ReadToken` and for the new `ParseServeOptions`: each writes into the setup it is given and returns the complaint. The caller can then hold the text in an `if` with an initialiser and hand it to `Usage`, without a separate variable that outlives the check.

In `ReadToken`, the prefix becomes one local named `option`, and each failure is a single `return` that appends its own ending. Success assigns `setup.token` and returns an empty string. On failure `setup.token` is not touched, whereas today it is assigned `std::nullopt`. That makes no difference, because the setup is freshly declared in `RunLineCommand`, the option loop does not set the token, and the command leaves through `Usage` in that case.

An empty string is a safe marker for success only if no failure can produce one. Each complaint contains fixed text, so this holds even for odd input. If the last argument is an empty string, for example, the message still reads `: unknown option, or it lacks its value`, which is not empty. The same is true of the token messages, which always begin with `--token-file`.

I considered letting `ParseServeOptions` read the token file as well, since it is the place that sees `--token-file`. That would change the order of complaints: a command line with both an unusable token file and an unknown later option would complain about the file first, while today the option is reported. The `DatabaseText` call also comes before the token is read. So the parser only records the path, and `RunLineCommand` keeps reading the file where it does now.

I also considered having the parser call `Usage` and return an `int`. That would mix printing with parsing, and the caller would need some status that means to carry on, which is easily confused with an exit status. Returning text keeps all printing in `RunLineCommand`. The two places that call this function, the command table and the main program, simply return its value, so its signature and its statuses have to stay as they are.

Take `line serve --db` as a first example. The index starts at 2, the vector has 3 elements, and `i + 1 >= arguments.size()` is true. Today the loop calls `Usage` directly with `--db: unknown option, or it lacks its value`. With the new function the same comparison returns the same text, the caller finds it not empty, and `Usage` receives it. The output and the returned status are identical.

As a second example, take a token file whose first line is `short`. The trimmed token has 5 characters, so `token.size() < 16` is true. Today `error` receives the sentence about at least 16 printable characters, the function returns `std::nullopt`, and the caller prints `error`. Afterwards that same sentence, with the same prefix, is the return value. A file that cannot be opened still ends in `: cannot be read`. The conditions on the token themselves are not altered.

The wait at the end moves into `WaitForInterrupt`, which takes the `InterruptSignals` by reference because `Take` is not a const member. The body is the same loop: poll without a time limit, return when a signal was really taken, otherwise go round again. Only the `break` becomes a `return`. The calling function then reads start the thread, wait, stop. The comment above `std::fflush` speaks of the loop below, so it has to speak of the wait instead.

The serving thread and the shutdown stay in `RunLineCommand`. The comment there explains that `Stop` must come before `join`, and that ordering is clearest when the thread's creation and its end are in the same scope. Moving the thread into a helper too would hide the lifetime of `server` from the reader, for little gain. The wait has no such tie, because it only needs the signals.

The new functions need a home in the unnamed namespace. After `UrlHost` one such namespace closes and another opens at once for `kLineForms`, with nothing between them. I put the functions at that spot and drop the closing and reopening, so the file's helpers and the form table share one namespace. Linkage is the same either way, as both belong to the same unnamed namespace in this translation unit.

Tests should pin down texts and precedence rather than the new helpers, which have internal linkage. Useful cases are a missing value, an unknown option with a value, an unacceptable `--listen` value, a command line without `--db`, an unreadable token file and one with a short token. An unknown option placed after an unusable token file should still produce the complaint about the option. An option given twice should still keep its later value, because the assignments run in the same order. For the wait, it is enough that an interrupt still stops the server and the command returns.

@@ -58,14 +58,14 @@
     return true;
 }
 
-// The token: the file's first line, without the white space around it.
-std::optional<std::string> ReadToken(const std::string& path, std::string& error)
-{
+// Sets setup.token to the file's first line, without the white space around it. Returns the
+// complaint when the file gives no usable token, else an empty text.
+std::string ReadToken(const std::string& path, LineServeSetup& setup)
+{
+    const std::string option = "--token-file " + TerminalText(path);
     std::ifstream file(path);
-    if (!file) {
-        error = "--token-file " + TerminalText(path) + ": cannot be read";
-        return std::nullopt;
-    }
+    if (!file)
+        return option + ": cannot be read";
     std::string line;
     std::getline(file, line);
     // The carriage return is among the blanks, so a file with Windows line ends gives the same
@@ -76,12 +76,10 @@
     // The range 0x21 to 0x7e also refuses bytes above ASCII, whether char is signed (they are
     // negative) or not. An empty file fails on the length.
     if (token.size() < 16 || token.find_first_of(" \t") != std::string::npos ||
-        std::any_of(token.begin(), token.end(), [](char c) { return c < 0x21 || c > 0x7e; })) {
-        error = "--token-file " + TerminalText(path) +
-                ": its first line should hold the token, at least 16 printable characters without spaces";
-        return std::nullopt;
-    }
-    return token;
+        std::any_of(token.begin(), token.end(), [](char c) { return c < 0x21 || c > 0x7e; }))
+        return option + ": its first line should hold the token, at least 16 printable characters without spaces";
+    setup.token = token;
+    return {};
 }
 
 // An IPv6 address needs brackets in a URL, or its colons would run into the port: "::1" becomes
@@ -91,9 +89,46 @@
     return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
 
-}  // namespace
-
-namespace {
+// Reads the options after "line serve" into `setup` and `tokenFile`; the token file itself is not
+// opened here. Returns the complaint when the options cannot be used, else an empty text.
+std::string ParseServeOptions(const std::vector<std::string>& arguments, LineServeSetup& setup,
+                              std::optional<std::string>& tokenFile)
+{
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
+        // Every option takes a value, so the loop moves on in pairs, and a last word standing
+        // alone is an error. An option given twice keeps its later value.
+        if (i + 1 >= arguments.size())
+            return option + ": unknown option, or it lacks its value";
+        const std::string& value = arguments[++i];
+        if (option == "--db")
+            setup.url = value;
+        else if (option == "--batch")
+            setup.batch = value;
+        else if (option == "--listen") {
+            if (!ParseListen(value, setup))
+                return "--listen takes ADDR:PORT, not \"" + TerminalText(value) + "\"";
+        } else if (option == "--token-file")
+            tokenFile = value;
+        else
+            return TerminalText(option) + ": not an option of line serve";
+    }
+    if (setup.url.empty())
+        return "line serve needs --db URL";
+    return {};
+}
+
+// Returns once an interrupt has been taken from `signals`.
+void WaitForInterrupt(InterruptSignals& signals)
+{
+    for (;;) {
+        pollfd wait{signals.Fd(), POLLIN, 0};
+        // Waits without a time limit. A failed poll, or a wake-up with no signal to take, goes
+        // round again.
+        if (::poll(&wait, 1, -1) > 0 && signals.Take())
+            return;
+    }
+}
 
 constexpr std::array kLineForms = {CommandForm{"serve --db URL [--batch NAME] [--listen ADDR:PORT] [--token-file FILE]",
                                                R"(a web page of the production line from its database: every
@@ -119,27 +154,8 @@
         return Usage("line takes serve");
     LineServeSetup setup;
     std::optional<std::string> tokenFile;
-    for (std::size_t i = 2; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Every option takes a value, so the loop moves on in pairs, and a last word standing
-        // alone is an error. An option given twice keeps its later value.
-        if (i + 1 >= arguments.size())
-            return Usage(option + ": unknown option, or it lacks its value");
-        const std::string& value = arguments[++i];
-        if (option == "--db")
-            setup.url = value;
-        else if (option == "--batch")
-            setup.batch = value;
-        else if (option == "--listen") {
-            if (!ParseListen(value, setup))
-                return Usage("--listen takes ADDR:PORT, not \"" + TerminalText(value) + "\"");
-        } else if (option == "--token-file")
-            tokenFile = value;
-        else
-            return Usage(TerminalText(option) + ": not an option of line serve");
-    }
-    if (setup.url.empty())
-        return Usage("line serve needs --db URL");
+    if (const std::string error = ParseServeOptions(arguments, setup, tokenFile); !error.empty())
+        return Usage(error);
     const std::string where = DatabaseText(setup.url);
     // The message leaves the URL out on purpose; later output names the database by the text from
     // DatabaseText.
@@ -150,9 +166,7 @@
     // A token file that is given must be usable, even for a loopback address. Without one, only a
     // loopback address is accepted.
     if (tokenFile) {
-        std::string error;
-        setup.token = ReadToken(*tokenFile, error);
-        if (!setup.token)
+        if (const std::string error = ReadToken(*tokenFile, setup); !error.empty())
             return Usage(error);
     } else if (!IsLoopbackAddress(setup.address)) {
         return Usage("--listen " + TerminalText(setup.address) +
@@ -175,17 +189,11 @@
                 setup.batch ? (", batch " + TerminalText(*setup.batch)).c_str() : "");
     if (setup.token)
         std::printf("A one-time link for a browser: %s%s\n", base.c_str(), server.NewLinkPath().c_str());
-    // Standard output to a pipe or file is buffered, and the loop below can wait for hours;
+    // Standard output to a pipe or file is buffered, and the wait below can last for hours;
     // without the flush a reader would not see the address.
     std::fflush(stdout);
     std::thread serving([&server] { server.Serve(); });
-    for (;;) {
-        pollfd wait{signals.Fd(), POLLIN, 0};
-        // Waits without a time limit. A failed poll, or a wake-up with no signal to take, goes
-        // round again.
-        if (::poll(&wait, 1, -1) > 0 && signals.Take())
-            break;
-    }
+    WaitForInterrupt(signals);
     // Stop comes before join, because join waits until Serve returns. The thread must be joined
     // before it goes out of scope, or its destructor would end the program.
     server.Stop();
